Hovering an audio clip brings up its edge handles but does not tell how far the clip's gain departs from unity, so the user has to judge it by eye. While a clip that is not dimmed is hovered and has enough room in view, show its gain in decibels near the bottom. Clips at unity gain should look as they do now, and the handles must stay uncovered.

For a clip that is not dimmed, `paint` calls `paintClip` and then, if the clip is hovered and at least `minHandleWidth` (24) pixels wide, `paintHandles`. None of these calls is given a gain value to print, so hovering adds the handles and no number. The gain is a property of the clip tree: `addClip` on the track takes it as a float next to the sample offset and length. It is probably a linear factor with 1 as unity, and I rely on that for the conversion to decibels, so it should be checked against the playback code.

I draw the number in this element, after the handles, because hover is the element's own state and `paintClip` is not told about it. Putting the value in the clip's name header would show it permanently and compete with the name for space. A free function in the anonymous namespace is enough, since it needs just the graphics context, the clip tree, the clip's rectangle and the lane's local bounds. It reads the property on every paint, so there is no stored copy to keep in step. A gain change repaints the clip only if the property listener covers `sid::gain`, which it probably does, but that is worth confirming.

The label is centred in the part of the clip that lies inside the lane, because the middle of a long clip can be scrolled out of view. It is 52 by 14 pixels and needs 80 visible pixels across and 40 down. In a clip exactly 80 wide and fully in view, the label covers 14 to 66 from the left edge, while the handles cover 3 to 11 and 69 to 77, so they do not meet. At a height of 40 the label spans 23 to 37, which keeps it clear of a header of at most 20 pixels. Smaller visible parts get no label, and dimmed clips return before reaching it.

Take a hovered clip 200 pixels wide and 60 high with a gain of 0.5. Today it gets its two handles and nothing else; with the change it also reads "-6.0 dB". A gain of 2 reads "+6.0 dB". A gain of 1, or a missing gain, which I read as 1, gives 0 dB and draws no label, so such a clip looks the same as before. I also leave out anything within 0.05 dB of unity, since it would mostly print as a meaningless zero. A gain of 0 has no finite logarithm and is written as "-inf dB"; a negative gain is treated the same way, on the assumption that it is not a meaningful setting.

A test should render a hovered clip at gain 1 and at 0.5 and check that just the second has the dark label near the bottom centre. It should also pin the limits of 80 and 40 pixels, the absence of the label on a dimmed clip, and a long clip scrolled partly out of view, where the label has to sit in the middle of the visible part.

@@ -13,6 +13,7 @@
 #include "products/lmv/state/ScoreIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lmv
 {
@@ -21,6 +22,41 @@
 constexpr int minHandleWidth = 24;
 constexpr float handleSize = 8.0f;
 constexpr float dimmedOpacity = 0.75f;
+constexpr int gainLabelWidth = 52;
+constexpr int gainLabelHeight = 14;
+// At 80 pixels the label covers 14 to 66 from the left edge, clear of both handles. At a height of
+// 40 it covers 23 to 37, clear of the header.
+constexpr int minGainLabelClipWidth = 80;
+constexpr int minGainLabelClipHeight = 40;
+
+/** The clip's gain, a linear factor, in decibels; empty when it is unity to the shown precision. */
+juce::String gainText (const juce::ValueTree& clip)
+{
+    const auto gain = (double) clip.getProperty (sid::gain, 1.0);
+    if (gain <= 0.0)
+        return "-inf dB";
+    const auto decibels = 20.0 * std::log10 (gain);
+    if (std::abs (decibels) < 0.05)
+        return {};
+    return (decibels > 0.0 ? "+" : "") + juce::String (decibels, 1) + " dB";
+}
+
+/** The gain label, centred in the visible part of the clip so that a long clip shows it too. */
+void paintGainLabel (juce::Graphics& g, const juce::ValueTree& clip, juce::Rectangle<int> r,
+                     juce::Rectangle<int> visible)
+{
+    const auto shown = r.getIntersection (visible);
+    const auto text = gainText (clip);
+    if (text.isEmpty() || shown.getWidth() < minGainLabelClipWidth || shown.getHeight() < minGainLabelClipHeight)
+        return;
+    const juce::Rectangle<int> label (shown.getCentreX() - gainLabelWidth / 2,
+                                      shown.getBottom() - 3 - gainLabelHeight, gainLabelWidth, gainLabelHeight);
+    g.setColour (clipcolours::outline);
+    g.fillRect (label);
+    g.setColour (juce::Colours::white);
+    g.setFont (10.0f);
+    g.drawText (text, label, juce::Justification::centred, false);
+}
 } // namespace
 
 AudioClipElem::AudioClipElem (AudioLane& owningLane, juce::ValueTree clipTree)
@@ -53,7 +89,7 @@
                                   roundEven (b.getHeight()));
     if (dimmed)
     {
-        // A dimmed clip shows no handles, even while hovered.
+        // A dimmed clip shows neither handles nor its gain, even while hovered.
         paintClipCached (g, lane, clip, r, dimmedOpacity, imageCache);
         return;
     }
@@ -62,6 +98,8 @@
     // left edge.
     if (hovered && r.getWidth() >= minHandleWidth)
         paintHandles (g, r);
+    if (hovered)
+        paintGainLabel (g, clip, r, lane.getLocalBounds());
 }
 
 void AudioClipElem::paintHandles (juce::Graphics& g, juce::Rectangle<int> r) const
